The grade sheet spreads one pupil over eleven tabs, but nothing on screen shows which of them hold unsaved edits. A user asked whether to save has to page through the tabs to recall what was changed. Please put an asterisk after the caption of every tab edited since the pupil was loaded or last saved, with a tooltip saying that the tab has unsaved changes. Grades, testimonials, attendance, remarks on punctuality and supplementary remarks count for their level's tab; certificate remarks count for their own. Loading a pupil or saving successfully removes the asterisks, while a failed save keeps them.

The window already records that something has been edited, but it keeps that knowledge to itself. The handlers for the memos, the grids and the spin boxes set KarakterAendringer, OplysningAendringer or BemaerkningAendringer, and none of them changes anything the user can see. With ten level tabs and a remarks tab, of which one is in front at a time, an edit on a tab in the background is easily forgotten. I want the tab bar itself to show where the unsaved edits are.

The first idea is to compute the marks from the existing fields, but they do not carry enough information. KarakterAendringer and OplysningAendringer hold one bit per level, so an edit on level 5 sets the value 32 and can be traced to its tab. BemaerkningAendringer is a single bool. It is set by the certificate remarks, by the supplementary remarks of any level, and by attendance and punctuality remarks as well. When it is true, I cannot tell which tab caused it.

There is a second obstacle. After a successful save, the branch under gemt resets KarakterAendringer and BemaerkningAendringer, but it leaves OplysningAendringer as it is. A caption derived from OplysningAendringer would therefore still claim an unsaved edit on a level whose attendance has just been stored. Resetting that field as well would change which levels a later save writes, and that is a separate question from showing the marks.

So I let each handler mark its own tab at the moment it records the edit. The handler knows exactly which page it belongs to, and the existing fields keep their meaning and their values. The state of the mark lives in the tab caption, as a suffix of a space and an asterisk. That needs no new member in the class, so the declaration in the header can stay as it is.

Two small helpers in the anonymous namespace do the work. glMarkerFane takes the tab widget and the page and finds the index with indexOf, so no caller has to repeat the arithmetic between a level and its tab position. It returns early when the page is not a tab or when the caption already ends with the suffix. That matters because textChanged is emitted for each keystroke, and a second call must not produce two asterisks. glFjernFaneMaerker goes through the tabs and strips the suffix and the tooltip where they are present.

The guard on Indlaeser has to cover the mark as well as the field. A load fills the same memos and spin boxes that the user types in, and those changes must not put an asterisk on anything. In four of the handlers the guard is an if with a single statement under it, so I turn it into an early return, and both statements then follow it. The shared handler for attendance and punctuality remarks already returns early, so there it is enough to add the call after the guard.

Two captures deserve attention. The handler for the supplementary remarks captures only this today, because a bool needs no level. It has to capture Klassetrin too, by value, since it runs long after the method that made it has returned. The handler for the certificate remarks needs no such capture, as tsBemaerkninger is a member. The pages are probably not yet in the tab widget when the level handlers are connected, but that does no harm, because the index is looked up when the edit happens.

Marks are removed in two places. In LoadElev the call stands right after KarakterAendringer and BemaerkningAendringer are reset, so a freshly loaded pupil starts with clean captions. It does not depend on fundet, so a pupil that is not found does not keep the previous pupil's asterisks either. In Save the call goes inside the branch for gemt. If a statement or the commit fails, gemt stays false, the branch is skipped and the asterisks remain beside edits that are still unsaved.

Take a pupil where the user changes a grade on level 5. Under the present lines KarakterAendringer becomes 32 and the caption remains "5. klasse". Under the new lines KarakterAendringer also becomes 32, and the caption becomes "5. klasse *" with the tooltip "Fanen har ændringer, der ikke er gemt". A second grade on the same level finds the suffix and leaves the caption alone. After a successful save the last two characters are cut off and the caption is "5. klasse" again.

Now take three letters typed into the supplementary remarks of level 3. Today that sets BemaerkningAendringer to true three times, and nothing ties the edit to level 3. With the new handler the first letter gives "3. klasse *", and the other two change nothing on the tab bar. The other captions, including that of the remarks tab, are untouched. That is the case a mark computed from the existing fields could not have got right.

The mark means that the tab has been edited, not that its content differs from what is stored. If the user types a letter and deletes it again, the asterisk stays, just as BemaerkningAendringer stays true. I keep the two in step on purpose. A caption without an asterisk beside a window that still considers itself changed would be more confusing than a cautious mark.

A test should load a pupil and check that no caption ends with an asterisk. It should then edit one field of each sort, grade, attendance and supplementary remark on different levels plus the certificate remarks, and expect the suffix on exactly those tabs, once, even after several changes. A successful save and the loading of another pupil should each restore the plain captions and empty the tooltips. A save that fails should leave the captions marked. Code that reads these captions after an edit would now meet the suffix, so that should be checked, though lookups probably go by index or page.

@@ -55,6 +55,35 @@
 void glSetMemo(QPlainTextEdit *memo, const QString &tekst)
 {
     memo->setPlainText(QString(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Stands after the caption of a tab that has been edited since the last load or save.
+const QString glIkkeGemtMaerke = QStringLiteral(" *");
+
+// Marks the tab of the given page as edited. The memos call this for each keystroke, so a tab that
+// already has its mark is left alone.
+void glMarkerFane(QTabWidget *faner, const QWidget *side)
+{
+    const int index = faner->indexOf(side);
+    if (index < 0)
+        return;
+    const QString tekst = faner->tabText(index);
+    if (tekst.endsWith(glIkkeGemtMaerke))
+        return;
+    faner->setTabText(index, tekst + glIkkeGemtMaerke);
+    faner->setTabToolTip(index, QStringLiteral("Fanen har ændringer, der ikke er gemt"));
+}
+
+// Gives the marked tabs their plain captions back, after a load or a successful save.
+void glFjernFaneMaerker(QTabWidget *faner)
+{
+    for (int i = 0; i < faner->count(); ++i) {
+        const QString tekst = faner->tabText(i);
+        if (!tekst.endsWith(glIkkeGemtMaerke))
+            continue;
+        faner->setTabText(i, tekst.chopped(glIkkeGemtMaerke.size()));
+        faner->setTabToolTip(i, QString());
+    }
 }
 
 // Column 0 is the subject, columns 1 to 8 follow the eight entries of GLKarakterformer(), and the
@@ -302,8 +331,10 @@
     mmoBemaerkninger->setObjectName(QStringLiteral("mmoBemaerkninger"));
     bem->addWidget(mmoBemaerkninger, 1);
     connect(mmoBemaerkninger, &QPlainTextEdit::textChanged, this, [this] {
-        if (!Indlaeser)
-            BemaerkningAendringer = true;
+        if (Indlaeser)
+            return;
+        BemaerkningAendringer = true;
+        glMarkerFane(pcKlassetrin, tsBemaerkninger);
     });
     pcKlassetrin->addTab(tsBemaerkninger, CountrySettings().IsGreenland()
                                               ? QStringLiteral("Afgangsbevis")
@@ -392,8 +423,10 @@
                 // KarakterAendringer has one bit for each level, 1 << level: level 1 gives 2 and
                 // level 10 gives 1024. The six memos share the bit, so an edit in one stores them
                 // all.
-                if (!Indlaeser)
-                    KarakterAendringer |= 1 << 1;
+                if (Indlaeser)
+                    return;
+                KarakterAendringer |= 1 << 1;
+                glMarkerFane(pcKlassetrin, Trin[1].side);
             });
         }
         grupper->addWidget(gbTrin1[g]);
@@ -430,8 +463,10 @@
     // aendret comes from setData() and setVidnesbyrd() but not from indlaes() or ryd(), so the bit
     // means that a row of this level has been edited.
     connect(t.model, &GLKarakterArkModel::aendret, this, [this, Klassetrin] {
-        if (!Indlaeser)
-            KarakterAendringer |= 1 << Klassetrin;
+        if (Indlaeser)
+            return;
+        KarakterAendringer |= 1 << Klassetrin;
+        glMarkerFane(pcKlassetrin, Trin[Klassetrin].side);
     });
     connect(t.grid, &grid::GridView::ellipsisButtonClicked, this,
             [this, Klassetrin](int row, const QString &field) {
@@ -486,6 +521,7 @@
     const auto oplysning = [this, Klassetrin] {
         if (Indlaeser)
             return;
+        glMarkerFane(pcKlassetrin, Trin[Klassetrin].side);
         OplysningAendringer |= 1 << Klassetrin;
         BemaerkningAendringer = true;
     };
@@ -499,9 +535,13 @@
     t.mmoSupplerende = new QPlainTextEdit(t.gbSupplerende);
     t.mmoSupplerende->setObjectName(QStringLiteral("mmoSupplerende%1").arg(Klassetrin));
     supp->addWidget(t.mmoSupplerende);
-    connect(t.mmoSupplerende, &QPlainTextEdit::textChanged, this, [this] {
-        if (!Indlaeser)
-            BemaerkningAendringer = true;
+    // BemaerkningAendringer does not tell the levels apart, so the tab is marked from here, where
+    // the level is known.
+    connect(t.mmoSupplerende, &QPlainTextEdit::textChanged, this, [this, Klassetrin] {
+        if (Indlaeser)
+            return;
+        BemaerkningAendringer = true;
+        glMarkerFane(pcKlassetrin, Trin[Klassetrin].side);
     });
     row->addWidget(t.gbSupplerende, 1);
     auto *outer = new QGroupBox(Parent);
@@ -706,6 +746,8 @@
     Indlaeser = false;
     KarakterAendringer = 0;
     BemaerkningAendringer = false;
+    // Also when the pupil was not found, so that the previous pupil's marks do not stay.
+    glFjernFaneMaerker(pcKlassetrin);
     // The button's state doubles as the mark that the pupil exists: Save() and AskSaveChanges()
     // test it before anything else.
     btnGem->setEnabled(fundet);
@@ -968,6 +1010,8 @@
     // The window may stay open after a save, and a later close must not ask about grades and
     // remarks already stored.
     if (gemt) {
+        // After a failed save the tabs keep their marks, as their edits are still unsaved.
+        glFjernFaneMaerker(pcKlassetrin);
         KarakterAendringer = 0;
         BemaerkningAendringer = false;
     }
